An edit box with dropSeparator set to 1 should show a vertical line 30 pixels from its right edge, but the text child spans nearly the whole box and lies over that line. The child should end before the line, so that the line stays visible. Edits without the separator keep their size.

editChildRect computes the child's width as the box width less kEditChildInset on the left and right, and it takes only the box, the type and the font size. It therefore cannot know that the edit has a drop separator. The registry describes dropSeparator as a vertical line 30 pixels from the right edge. The skin paints that line on the parent window, while the edit child is a real window placed over the box, so the child probably hides the line as soon as it is shown.

With a box at left 10 and width 200, the child today starts at 12, is 196 wide and ends at 208, although the separator belongs at 180. If the right margin grows by 30 when dropSeparator is 1, the width becomes 166 and the child ends at 178, two pixels short of the line. With dropSeparator 0 the width remains 196.

I prefer to do this in editChildRect, because the other margins are decided there and both the single-line and multi-line returns use the same width. Shrinking the box in the edit record instead would also move the frame and the line, which are drawn from that box. Passing the flag from the record means that createEditChild relies on one more field, so its comment about what addEdit fills beforehand has to mention the separator. I still have to check that addEdit sets the field before that call. I compare with exactly 1, because that is the value the registry documents for drawing the line.

A narrow box needs care: at width 33 the child is 29 wide today, and with a separator the subtraction would give -1, so the clamp to zero has to cover the larger margin too. A test should pin down the child's width with and without the separator, for a single-line and a multi-line edit, plus one box too narrow for the separator. The vertical placement does not depend on the flag. The header's remark that the child sits two pixels in from either side will then describe only edits without a separator.

@@ -137,13 +137,19 @@
 // multi-line edit, at the top and bottom).
 constexpr int kEditChildInset = 2;
 
+// How far the drop separator stands from the right edge of the edit box. The
+// painter draws it on the parent, so a child reaching over it would hide it.
+constexpr int kDropSeparatorOffset = 30;
+
 // The child's rectangle inside the edit box. A single line sits vertically
 // centred for its font size and reaches one pixel short of the box's bottom; a
-// multi-line edit fills the box less the margin. A box too small for the
+// multi-line edit fills the box less the margin. With a drop separator either
+// kind ends the margin's width to the left of the line. A box too small for the
 // margins gives an empty child, never a negative size.
-platform::Rect editChildRect(const Box& box, int type, int fontSize) {
+platform::Rect editChildRect(const Box& box, int type, int fontSize, int dropSeparator) {
   const int inset = kEditChildInset;
-  const int width = std::max(0, box.width - 2 * inset);
+  const int rightInset = inset + (dropSeparator == 1 ? kDropSeparatorOffset : 0);
+  const int width = std::max(0, box.width - inset - rightInset);
   if (type == kEditMultiLine) return {box.left + inset, box.top + inset, width, std::max(0, box.height - 2 * inset)};
   // The cut is towards zero: a box 25 high with font size 12 gives 12.5 - 6 = 6.5, so u is 6. The
   // child is then 25 - 6 - 1 = 18 high and ends at 24, one pixel above the box's bottom.
@@ -151,8 +157,9 @@
   return {box.left + inset, box.top + u, width, std::max(0, box.height - u - 1)};
 }
 
-// Face and size must arrive resolved, because no defaults are applied here. The box, type and
-// colours are read from the edit record, so addEdit has to fill those before it calls this.
+// Face and size must arrive resolved, because no defaults are applied here. The box, type, drop
+// separator and colours are read from the edit record, so addEdit has to fill those before it
+// calls this.
 WindowHandle createEditChild(WindowHandle parent, const EditBox& edit, const std::string& text,
                              const EditOptions& options, const std::string& face, int size) {
   // An unknown type gives handle 0 and no child. addEdit still records such an edit, and
@@ -160,7 +167,7 @@
   if (edit.type < kEditSingleLine || edit.type > kEditPassword) return 0;
   platform::EditSpec spec;
   spec.parent = parent;
-  spec.rect = editChildRect(edit.box, edit.type, size);
+  spec.rect = editChildRect(edit.box, edit.type, size, edit.dropSeparator);
   spec.text = text;
   spec.kind = editKind(edit.type);
   spec.readOnly = options.readOnly;
